Once a user record read has been out for two seconds, the next read may leave beside it. If the later read's reading is written first, the askers of the slow read still wait for their own reply, although the balance already shown comes from a read that left after they asked. With a limit they may even be told that the read failed. A written reading should also end the wait of askers whose read left earlier for the same account, as refreshed. A slow read that nobody waits for any more should be withdrawn rather than left running.

The rule here is that one read of the user record is out at a time, and readOut() decides whether that read still holds back the next one. It does so while somebody waits for it, BalanceReadings::follows() accepts its ticket, and less than kReadOutHoldsFor, two seconds, has passed since it left. Once one of the last two conditions fails while somebody still waits, readOut() resets the `out` pointer and returns false, so another read can leave beside the slow one.

That reset is where the need comes from. After it, Reads no longer refers to the slow read, and its comment says that the read still serves its askers when it comes. Nothing connects those askers to a later read. When the later reading is written, arrived() puts only the askers of that very read into `found`, so anyone attached to the slow read keeps waiting.

Take two askers without a limit. The first asks at 0 s and its read hangs, and the second asks at 1 s. At 2 s the second read leaves, and its reply is written at 2.3 s. Today the second asker is refreshed at 2.3 s, while the first waits for its own reply, say until 20 s. By then that reading is older than the one written, so it is dropped, and the first asker probably has to share yet another read. With the change both askers are refreshed at 2.3 s, the first one before the second, and the hanging request is cancelled.

Now give the first asker a limit of 5 s. Under the present code its `failed` runs at 5 s, although UserInfo has held a reading newer than its question since 2.3 s. After the change its `refreshed` runs at 2.3 s, and end() withdraws the limit, as it does for any asker that ends early. Several callers pass such limits, for example PhoneCardCreditWatch and BalanceLooks, which hand over the same callback for both ends, so a needless wait of this kind matters to them.

Serving the earlier askers from the later reading keeps the promise of refreshUserInfo(), which is that `refreshed` follows a reading that left after the call. An asker attached to the slow read asked before that read left, and the later read left later still. The ticket already records this in its `order`, so I compare orders instead of adding a clock or a counter. The comparison is strict, which means a written reading never ends the wait of askers whose read left after it.

The ticket's `account` has to match as well. If the user logs out and another one logs in while a slow read is out, the new account's reading says nothing about the old account's balance, and those askers must not hear that they were refreshed. They stay with their own request and end when its reply comes, as they do now. Comparing accounts also covers the same user logging in again: such a read stays on its present path, which is the cautious choice.

One alternative is to put the slow read's askers back into `waiting` as soon as it is passed. Then they would share the next read automatically, but they would lose the slow reply if it came first after all, and each of them would use up one of its kMostReads attempts. A slow reply that still arrives before the later one is a perfectly good answer. Keeping the askers where they are and letting whichever reading is written first serve them loses nothing.

So Reads gains a list of passed reads. I hold them by weak pointer on purpose. A passed read is owned today by the completion of its request, and that should remain so. If the pending completion is thrown away, for instance by RunLoop::discardAll() between tests, the read and its callbacks must disappear with it. A strong pointer in a static list would keep them alive, and a much later reading could then call into an owner that no longer exists.

Cancelling needs some care with re-entrancy. Dropping a request can destroy the callbacks its askers hold, and a captured screen's destructor may well call withdrawUserInfoReads(). For that reason the chosen reads are first moved off the list into a local vector, and only then are their requests cancelled. HttpClient::cancel() guarantees that a cancelled completion is never called, even when the reply has already arrived, so an asker taken over cannot be served a second time. end() also guards against that through `ended`.

The same list closes a smaller gap. readOut() cancels the current read when nobody waits for it, but a passed read whose askers were withdrawn or reached their limits keeps its request running for no one. I clear such reads at the start of readOut(), which also covers withdrawUserInfoReads(), and once more after a limit has ended its asker. At the limit I touch only passed reads. Whether the current read should also be given up at that moment is a separate question about when the next one leaves.

In arrived() the read has to come off the list before anything else happens, so that its own request is not cancelled while its completion is running. The older askers are collected only after fillUserInfo() has returned true. A failed call, a reply without data or a dropped reading therefore takes nobody over, and the passed reads keep their chance. The ends still run after leaveNext(), so an asker that asks again from its callback behaves as before.

A test should hold back the first reply, advance two seconds, answer the second read and expect both askers refreshed once, with no further request sent. A second case should let the later read fail and then release the first, whose asker should still be refreshed. A third should change the account in between and expect no `refreshed` for the old asker. Any existing test that counts on the slow asker still waiting after a later reading has been written needs checking, because that is the behaviour that changes.

@@ -26,7 +26,8 @@
 // failed.
 constexpr int kMostReads = 3;
 // A read slow to come holds the next back this long at most, then that one leaves beside it: a read
-// that hangs must not take every asker's limit with it.
+// that hangs must not take every asker's limit with it. The read passed so still serves its askers,
+// unless a later reading is written first: that one left after they asked, so it serves them too.
 constexpr auto kReadOutHoldsFor = std::chrono::seconds(2);
 
 // One call of refreshUserInfo: ended once, by what a read it shares found, its failure, its
@@ -53,6 +54,9 @@
 // come while it is out share the next, which leaves once it has arrived.
 struct Reads {
     std::shared_ptr<Read> out;
+    // Those the next may leave beside, as they are slow or would be dropped, oldest first. Their
+    // requests alone keep them, so that one whose request is gone is never served.
+    std::vector<std::weak_ptr<Read>> passed;
     Askers waiting;
     std::vector<std::weak_ptr<Asker>> all; // to withdraw an owner's
 };
@@ -83,18 +87,59 @@
         end(asker, found);
 }
 
+bool waitedFor(const Read& read) { return std::any_of(read.askers.begin(), read.askers.end(), live); }
+
+// Takes the passed reads that `picked` holds for off the list and cancels their requests, so that
+// no reply of theirs comes. Their askers are left to the caller.
+std::vector<std::shared_ptr<Read>> withdrawPassed(const std::function<bool(const Read&)>& picked)
+{
+    std::vector<std::shared_ptr<Read>> withdrawn;
+    std::erase_if(reads().passed, [&](const std::weak_ptr<Read>& weak) {
+        auto read = weak.lock();
+        if (read && !picked(*read))
+            return false;
+        if (read)
+            withdrawn.push_back(std::move(read));
+        return true;
+    });
+    // Only once the list is whole again: what a dropped request held may call back into it.
+    for (const auto& read : withdrawn)
+        LumoraAppHttpClient::sharedClient().cancel(read.get());
+    return withdrawn;
+}
+
+void withdrawUnwaited()
+{
+    withdrawPassed([](const Read& read) { return !waitedFor(read); });
+}
+
+// The askers of the passed reads that left before `written`, whose reading was just written: it
+// serves them as well, and their own reads are withdrawn. Reads of another account are left alone.
+Askers takeOvertaken(const Read& written)
+{
+    const auto older = withdrawPassed([&](const Read& read) {
+        return read.ticket.account == written.ticket.account && read.ticket.order < written.ticket.order;
+    });
+    Askers askers;
+    for (const auto& read : older)
+        askers.insert(askers.end(), read->askers.begin(), read->askers.end());
+    return askers;
+}
+
 // The read out holds back the next while its reading would be applied, someone still waits for
-// it and it is not slow to come. One that nobody waits for any more is withdrawn, as a given-up
-// read's reply changes nothing.
+// it and it is not slow to come. One that nobody waits for any more is withdrawn, out or passed,
+// as a given-up read's reply changes nothing.
 bool readOut()
 {
+    withdrawUnwaited();
     auto& out = reads().out;
     if (!out)
         return false;
-    if (std::any_of(out->askers.begin(), out->askers.end(), live)) {
+    if (waitedFor(*out)) {
         if (BalanceReadings::follows(out->ticket) && Clock::now() < out->ticket.asOf + kReadOutHoldsFor)
             return true;
-        out.reset(); // it still serves its askers when it comes
+        reads().passed.push_back(out); // it still serves its askers, unless a later one does first
+        out.reset();
         return false;
     }
     LumoraAppHttpClient::sharedClient().cancel(out.get());
@@ -146,6 +191,7 @@
 {
     if (reads().out == read)
         reads().out.reset();
+    std::erase_if(reads().passed, [&](const std::weak_ptr<Read>& passed) { return passed.lock() == read; });
     Askers askers;
     std::copy_if(read->askers.begin(), read->askers.end(), std::back_inserter(askers), live);
     if (askers.empty()) // a read given up: its reply changes nothing
@@ -157,7 +203,8 @@
     if (!now.isLogin || now.userId != userId || !data) {
         failed = std::move(askers);
     } else if (HttpResponseParseMethod::fillUserInfo(*data, read->ticket)) {
-        found = std::move(askers);
+        found = takeOvertaken(*read); // they asked first
+        found.insert(found.end(), askers.begin(), askers.end());
     } else {
         // Dropped: what it found may be older than the figure shown.
         for (auto& asker : askers)
@@ -191,6 +238,7 @@
             [weak = std::weak_ptr<Asker>(asker)] {
                 if (auto asker = weak.lock())
                     end(asker, false);
+                withdrawUnwaited();
             },
             RunLoopMode::Common);
     }
@@ -207,7 +255,7 @@
         if (auto asker = weak.lock(); asker && asker->owner == owner && !std::exchange(asker->ended, true))
             if (!asker->limitSelector.empty())
                 RunLoop::main().cancelPerforms(owner, asker->limitSelector);
-    // A read out that served only them is withdrawn too; those waiting behind it go now.
+    // A read that served only them, out or passed, is withdrawn too; those waiting behind it go now.
     endAll(leaveNext(), false);
 }
 
